The ingest command writes to the deck as soon as its contracts decode, and afterwards prints only counts of cards added, updated and unchanged. Someone about to feed in pipeline output cannot see beforehand which cards it would touch. Please give ingest a --dry-run option that names each card the input would add or update, ends with the usual counts even when nothing would change, and neither creates nor rewrites the deck file. Input that ingest would refuse should fail in the dry run too. Without the option, ingest should behave as it does today.

The ingest action decodes its contracts, opens the repository, calls prepareIfNeeded with the empty seed and then calls repository->ingest. By the time anything is printed, the deck is already stored. The one line of output is ActionNotice::pipelineInput, which carries three counts and no card IDs. A user who wants to know whether a file of contracts is safe to apply therefore has to apply it first and inspect the deck afterwards.

This matters more for ingest than for the hand-driven commands, because its input usually comes from another program. A contract updates a card by ID, so a pipeline that reuses an ID by mistake changes an existing card instead of creating a new one. The counts would show one update more than expected, but they would not say which card it was, and the write would already have happened.

The repository's own ingest cannot be used for a preview, since it folds the input into the file under the writer lock and has no mode that stops short of the write. The calculation is available separately, though. TallowinAppending::appending takes a const document, the contracts and a timestamp, returns a new document and fills the same Tally. That is exactly what a preview needs, and it is most likely also what the repository relies on internally.

I considered going through runChange with a compute function that returns the loaded document unchanged, because an equal result writes nothing. That route still creates a missing deck from the empty seed and holds the writer lock while it computes. A dry run that leaves a new file behind breaks its promise, so I prefer a plain load, which takes no lock and relies on writers replacing the file atomically.

A missing deck needs its own treatment, because load does not create the file and a missing one is an error there. The real ingest starts from emptySeed in that case, so the preview should start from the same seed, held only in memory. To decide which case applies, I use TallowinFileState::of on the repository's path. It reports a missing path as a state that does not exist, and it throws the program's own file error when the status cannot be read.

Validation is the subtle part. The appending function checks every contract, but its declaration says that the result is not validated, because saving does that. Without an extra step, the preview could approve input that the real command then rejects at the write. I therefore call validate on the resulting document. I do so only when the tally shows a card added or updated, since input that changes nothing writes nothing in the real command and so reaches no save.

To name the cards, I compare the document before with the document after, instead of walking the contracts. A contract's ID is trimmed when it is validated, so the raw contract may not match the card's ID text. An ID may also appear twice in the input, while the tally counts it once. Comparing cards avoids both problems: each card in the result is either absent from the old deck, different from its old version, or equal to it.

The comparison uses a map from ID to the old card, so a large deck costs one pass to build the map and one pass to look cards up. The map's keys are string views into the old document, which stays alive in the calling function for the whole comparison. TaskItem already has a defaulted equality over its fields, so any field an update alters makes the card count as different, and I need no field list that could go stale.

Take a deck holding KB-001 with the title "Send report", and input that retitles KB-001 to "Send the report" and introduces KB-002 titled "Book room". Today ingest stores both changes and prints "Pipeline input: 1 added, 1 updated, 0 unchanged." With --dry-run the output is "Would update KB-001: Send the report", "Would add KB-002: Book room" and "Dry run. Pipeline input: 1 added, 1 updated, 0 unchanged.", provided the new card is stored after the old one. The deck file keeps its contents.

Now take input that repeats KB-001 exactly as the deck has it. The present command prints nothing, because the notice depends on the sum of added and updated being above zero. Silence is a poor answer to a question, so the dry run always prints its closing line, here "Dry run. Pipeline input: 0 added, 0 updated, 1 unchanged." The "Dry run." prefix is there because the shared sentence on its own reads like a report of something already done.

The timestamp should match as well. A repository opened for a command uses the command's fixed instant as its clock, so I pass context.nowText() to the appending function. The stamps do not appear in the preview's output, but they are part of the document that gets validated, and using the same instant keeps the preview close to what a real run at that moment would store.

The preview describes the deck at the moment it is read. Another writer can change the file between a dry run and the real ingest, and the result may then differ. I accept that, because preventing it would mean holding the lock across two separate invocations. The benefit of not locking is that a dry run does not have to compete with a writer that is busy with the deck.

In the command registration, ingest needs both an option and a flag, so the chained add_option call no longer fits. I keep the returned subcommand in a local variable, as add, merge and accept do. Decoding stays ahead of opening the repository, so malformed JSON fails identically with and without the flag, and reading standard input through "-" also works for a preview. The branch for the dry run comes straight after decoding, and the writing path keeps its statements and their order.

A test should run a dry run against an existing deck, compare the file's bytes before and after, and check the lines for one added and one updated card. A second should start without a deck and confirm that the cards are announced and no file appears. Others should cover input that changes nothing, an ID given twice producing a single line, and a contract with a blank title failing with no output. Finally, ingest without the flag should still print its plain notice after a change and stay silent otherwise.

@@ -2,11 +2,12 @@
  * Commands on the whole deck and its inbox: adding, starting runs, returning due cards, merging,
  * accepting or dismissing candidates, and ingesting contracts. Each action builds a DeckChange
  * from the workflow layer with its instant and hands it to runChange or runChangeInPlace; ingest
- * instead works through the repository directly. One DeckArguments, shared by every command here,
- * holds whatever the chosen command parsed.
+ * instead works through the repository directly, and with --dry-run only reads the deck. One
+ * DeckArguments, shared by every command here, holds whatever the chosen command parsed.
  */
 #include "TallowinCore/base/TallowinError.h"
 #include "TallowinCore/codec/TaskContractJson.h"
+#include "TallowinCore/io/TallowinFileState.h"
 #include "TallowinCore/io/TallowinTextFile.h"
 #include "TallowinCore/workflow/ActionNotice.h"
 #include "TallowinCore/workflow/TallowinAppending.h"
@@ -22,6 +23,8 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 
 // Actions on the deck as a whole and on the inbox, each printing the notice the application shows for it.
 
@@ -43,6 +46,8 @@
     std::optional<std::string> person;
     std::optional<std::string> context;
     std::optional<std::string> kind;
+    // Used by ingest: print what the contracts would do and leave the deck file alone.
+    bool dryRun = false;
 };
 
 // The application's add-task action, with the kind the command line may also choose.
@@ -71,6 +76,41 @@
         return TaskContractJson::decode(input);
     }
     return TaskContractJson::decode(TallowinTextFile::read(source));
+}
+
+// Names the cards that after holds and before lacks or holds differently, one per line.
+void printCardChanges(std::ostream &out, const TallowinDocument &before, const TallowinDocument &after)
+{
+    // The keys point into before, which outlives the map.
+    std::unordered_map<std::string_view, const TaskItem *> known;
+    known.reserve(before.tasks.size());
+    for (const TaskItem &task : before.tasks)
+        known.emplace(task.id, &task);
+    for (const TaskItem &task : after.tasks) {
+        const auto found = known.find(task.id);
+        if (found == known.end())
+            out << "Would add " << task.id << ": " << task.title << '\n';
+        else if (*found->second != task)
+            out << "Would update " << task.id << ": " << task.title << '\n';
+    }
+}
+
+// Prints what ingesting the contracts would do to the deck, without creating or writing its file.
+int previewIngest(const CliContext &context, const std::vector<TaskContract> &contracts)
+{
+    const std::unique_ptr<TallowinRepository> repository = openRepository(context);
+    // A missing deck counts as the empty seed that ingest would create it from.
+    const bool exists = TallowinFileState::of(repository->filePath()).exists;
+    const TallowinDocument before = exists ? repository->load() : emptySeed(context);
+    TallowinAppending::Tally tally;
+    const TallowinDocument after = TallowinAppending::appending(before, contracts, context.nowText(), &tally);
+    // Appending leaves validation to the save, so a deck the save would refuse has to fail here.
+    if (tally.added + tally.updated > 0)
+        after.validate();
+    printCardChanges(context.out, before, after);
+    // Unlike the notice of a real ingest, this prints even when nothing would change.
+    context.out << "Dry run. " << ActionNotice::pipelineInput(tally) << '\n';
+    return 0;
 }
 
 // Applies a reducer command to a document it only reads, pairing the result with the notice.
@@ -181,25 +221,26 @@
         ->add_option("CANDIDATE", arguments->first, "The candidate's ID or the start of it")
         ->required();
 
-    table
-        .add("ingest", "Add or update cards from a JSON array of task contracts, or one contract",
-            [arguments](const CliContext &context) {
-                // Contracts are decoded before the repository is opened, so bad input fails
-                // without touching the deck.
-                const std::vector<TaskContract> contracts = readContracts(arguments->first);
-                const std::unique_ptr<TallowinRepository> repository = openRepository(context);
-                // Ingesting first creates the deck from the empty seed when it is missing.
-                repository->prepareIfNeeded(emptySeed(context));
-                TallowinAppending::Tally tally;
-                repository->ingest(contracts, &tally);
-                // The notice prints only when a card was added or updated; the command returns 0
-                // either way.
-                if (tally.added + tally.updated > 0)
-                    context.out << ActionNotice::pipelineInput(tally) << '\n';
-                return 0;
-            })
-        ->add_option("FILE", arguments->first, "A file of contracts, or - for standard input")
-        ->required();
+    auto ingest = table.add("ingest", "Add or update cards from a JSON array of task contracts, or one contract",
+        [arguments](const CliContext &context) {
+            // Contracts are decoded before the repository is opened, so bad input fails
+            // without touching the deck.
+            const std::vector<TaskContract> contracts = readContracts(arguments->first);
+            if (arguments->dryRun)
+                return previewIngest(context, contracts);
+            const std::unique_ptr<TallowinRepository> repository = openRepository(context);
+            // Ingesting first creates the deck from the empty seed when it is missing.
+            repository->prepareIfNeeded(emptySeed(context));
+            TallowinAppending::Tally tally;
+            repository->ingest(contracts, &tally);
+            // The notice prints only when a card was added or updated; the command returns 0
+            // either way.
+            if (tally.added + tally.updated > 0)
+                context.out << ActionNotice::pipelineInput(tally) << '\n';
+            return 0;
+        });
+    ingest->add_option("FILE", arguments->first, "A file of contracts, or - for standard input")->required();
+    ingest->add_flag("--dry-run", arguments->dryRun, "Print which cards would change, without writing the deck");
 }
 
 } // namespace tallowin::cli
